The bad-input tests read each input into a new, empty document. They would therefore not notice if a broken file left old text behind, kept an undo step, or marked the document as modified. They also do not cover input that is not RTF at all, which must be refused without touching the document. Please check that the existing broken inputs, and the cuts of the WordPad fixture, fully replace a document that is already in use. Also check that non-RTF input, including fixtures cut inside their header, is refused and leaves such a document unchanged.

The contract of rtf::read has more parts than these tests exercise. It says that a successful read replaces the content of the document, empties the undo history and leaves the document unmodified. It also says that bytes which are not RTF give false and leave the document untouched. The tests for broken input are a natural place to hold the reader to all of this, because damaged input is where an early exit could skip the final clean-up.

Today GivesADocument declares a QTextDocument on the line before it calls rtf::read, so the target is always empty. It then compares the paragraphs when the case has an expectation, and checks that blockCount() is at least 1. In an empty document there is no old text to remove and no undo step to clear. A reader that appended instead of replacing would give the same paragraphs here and pass.

The cut tests have the same weakness. APrefixGivesAPrefixOfTheText creates a new doc inside the loop for each n, and asks whether the whole file's text starts with the text of the cut. That is a good check against invented text, but it says nothing about text that was already in the document, because there never is any.

The other half of the contract, the refusal, is missing from the cut tests too. The loop over the four fixtures starts at n = 5, which is exactly the length of "{\rtf", and the other cut loop also starts at 5. Cuts of 0 to 4 bytes are simply not tried. The comment above the fixture test says that a file cut anywhere still opens, which is too broad: a cut inside the header is not RTF and has to be refused.

So I need a document in use, and two descriptions of how it may look afterwards. putEarlierText inserts two paragraphs through a QTextCursor. I choose the cursor over setPlainText because setPlainText resets the undo history, and then the undo check would have nothing to detect. An insertion through the cursor leaves the document modified and with an undo step available, which is the state of a document somebody has been typing in.

expectReplaced then asks for three things: the phrase "held before the read" is gone, isUndoAvailable() is false and isModified() is false. The phrase occurs in both paragraphs, so a reader that removed just the first or just the last block would still be caught. It is also long enough that neither random bytes nor a fixture will plausibly contain it. expectUntouched is the counterpart: the exact earlier text, undo still available and the modified flag still set.

I could put the earlier text into GivesADocument itself and save a test. That would give up the plain read into an empty document, which is a case of its own and should stay. I prefer a second TEST_P on the same BadInput fixture, ReplacesADocumentInUse. Every existing case then runs against both kinds of document, and a failure shows by its test name which kind is affected.

Both tests need the same optional comparison of paragraphs, so I move it into expectText, which takes the document and the case. The condition on expected, the join with '|' and the case name in the message stay as they are. The cases without an expectation gain the most from the second test: so far they check little beyond a successful read, and now they also show that the earlier text, the undo step and the modified flag are gone.

For input that is not RTF I do not want to reuse BadCase. Its expected member means the text of a successful read, and its function member exists so that huge inputs are not all held at once. Neither fits a handful of short byte strings that must be refused. A small NotRtfCase with a name and the bytes is clearer, and it gets its own PrintTo in the style of the existing one.

The refused inputs follow directly from the rule that RTF starts with "{\rtf", possibly after a UTF-8 byte-order mark and white space. I take empty input, blanks alone, a byte-order mark alone, a header cut short, a missing opening brace, text before the header, a group that opens with another control word, and plain text. I leave out capitals in the header and a blank between the brace and the backslash. A tolerant reader might treat those differently, and this suite should not settle that question in passing.

Take "{\rt" as an example. None of the present cut loops produces it, because both begin one byte later. With the new case, the document holds "first, held before the read" and "second, held before the read", rtf::read has to return false, and both paragraphs must still be there with undo available. A reader that cleared the document before looking at the header would fail on the text comparison.

The fixtures get the same treatment with cuts of 0 to 4 bytes. The existing test already expects the first 5 bytes of each of them to open, so those 5 bytes have to be the complete header, and anything shorter cannot be RTF. The list of four names is then needed twice, so I give it a name, fixtureNames, so that the two tests cannot drift apart. I also assert that each fixture has at least 5 bytes, because first(n) must not go past the end of the data.

In the test of the WordPad fixture I add one document, reused, that lives across all the cuts, next to the new doc per cut. It starts with the earlier text, and from the second cut on it holds the result of the previous cut. Take n = 5, where the bytes are just "{\rtf" and presumably give no text. The present check then passes for an empty doc even if the reader appends. Under the new check, an appending reader leaves the earlier paragraphs in reused, so its text differs from that of doc. Comparing the two texts at each n also catches leftovers from an earlier cut, which the fixed phrase alone would miss.

The price is a second read of the parameterised inputs, some of them probably large, and of the cuts with a step of 13. I accept that, since the contract promises time linear in the input. A SCOPED_TRACE with the case name or the cut length goes before the shared checks, because a bare failure inside expectReplaced would not say which input caused it. The comment at the top of the file also has to mention refusal, since "always a document" no longer describes everything tested here.

@@ -1,8 +1,10 @@
-// Broken, hostile and absurd input: always a document, never a crash.
+// Broken, hostile and absurd input: always a document, never a crash. What is not RTF at all is
+// refused and changes nothing.
 #include "platform/rtf/rtf.h"
 #include "rtftestsupport.h"
 #include "support/printers.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,60 @@
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
+// What a document in use holds before the read.
+QString earlierText()
+{
+    return u"first, held before the read\nsecond, held before the read"_s;
+}
+
+// Inserted through a cursor, so that doc is modified and has an undo step.
+void putEarlierText(QTextDocument &doc)
+{
+    QTextCursor(&doc).insertText(earlierText());
+}
+
+// Nothing of the earlier text is left, neither in the document nor in its undo history.
+void expectReplaced(const QTextDocument &doc)
+{
+    EXPECT_FALSE(doc.toPlainText().contains(u"held before the read"_s));
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_FALSE(doc.isModified());
+}
+
+// The document is still as putEarlierText left it.
+void expectUntouched(const QTextDocument &doc)
+{
+    EXPECT_EQ(doc.toPlainText(), earlierText());
+    EXPECT_TRUE(doc.isUndoAvailable());
+    EXPECT_TRUE(doc.isModified());
+}
+
+void expectText(const QTextDocument &doc, const BadCase &c)
+{
+    if (c.expected) {
+        EXPECT_EQ(rtftest::paragraphs(doc).join(u'|'), QString::fromUtf16(c.expected)) << c.name;
+    }
+}
+
 // Every input must read successfully. The text is compared only when the case gives an
 // expectation.
 TEST_P(BadInput, GivesADocument)
 {
     QTextDocument doc;
     ASSERT_TRUE(rtf::read(GetParam().make(), doc)) << GetParam().name;
-    if (GetParam().expected) {
-        EXPECT_EQ(rtftest::paragraphs(doc).join(u'|'), QString::fromUtf16(GetParam().expected))
-            << GetParam().name;
-    }
+    expectText(doc, GetParam());
     EXPECT_GE(doc.blockCount(), 1);
+}
+
+// However broken the input is, it takes the place of what the document held.
+TEST_P(BadInput, ReplacesADocumentInUse)
+{
+    QTextDocument doc;
+    putEarlierText(doc);
+    ASSERT_TRUE(rtf::read(GetParam().make(), doc)) << GetParam().name;
+    expectText(doc, GetParam());
+    SCOPED_TRACE(GetParam().name);
+    expectReplaced(doc);
 }
 
 // For example, repeat("{", 3) gives "{{{".
@@ -168,11 +213,46 @@
                 nullptr}),
     [](const auto &info) { return velkor_test::caseName(info.param.name); });
 
-// Every prefix of every fixture: a file cut anywhere still opens.
+// Input without the RTF header; short enough to be held as it is.
+struct NotRtfCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+void PrintTo(const NotRtfCase &c, std::ostream *os)
+{
+    *os << velkor_test::describe(c.name);
+}
+
+class NotRtf : public ::testing::TestWithParam<NotRtfCase> {};
+
+TEST_P(NotRtf, IsRefusedAndLeavesTheDocument)
+{
+    QTextDocument doc;
+    putEarlierText(doc);
+    EXPECT_FALSE(rtf::read(GetParam().bytes, doc)) << GetParam().name;
+    expectUntouched(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Header, NotRtf,
+    ::testing::Values(NotRtfCase{"empty", ""}, NotRtfCase{"only blanks", " \r\n\t "},
+                      NotRtfCase{"only a byte order mark", "\xEF\xBB\xBF"},
+                      NotRtfCase{"header cut short", "{\\rt"},
+                      NotRtfCase{"missing opening brace", "\\rtf1 a}"},
+                      NotRtfCase{"text before the header", "a{\\rtf1 b}"},
+                      NotRtfCase{"another control word first", "{\\b a}"},
+                      NotRtfCase{"plain text", "hello"}),
+    [](const auto &info) { return velkor_test::caseName(info.param.name); });
+
+constexpr const char *fixtureNames[] = {"wordpad_hu.rtf", "word_lists.rtf", "writer_lo.rtf",
+                                        "objects.rtf"};
+
+// Prefixes of every fixture: a file cut anywhere after its header still opens.
 TEST(BadInputTruncation, EveryPrefixOfTheFixturesOpens)
 {
     // Cut points run from 5 in steps of 7, so the last prefix need not be the whole file.
-    for (const char *name : {"wordpad_hu.rtf", "word_lists.rtf", "writer_lo.rtf", "objects.rtf"}) {
+    for (const char *name : fixtureNames) {
         const QByteArray whole = rtftest::fixture(name);
         for (qsizetype n = 5; n <= whole.size(); n += 7) {
             QTextDocument doc;
@@ -181,6 +261,22 @@
     }
 }
 
+// The header "{\rtf" is 5 bytes long; a file cut inside it is no longer RTF.
+TEST(BadInputTruncation, ACutInsideTheHeaderIsRefused)
+{
+    for (const char *name : fixtureNames) {
+        const QByteArray whole = rtftest::fixture(name);
+        ASSERT_GE(whole.size(), 5) << name;
+        for (qsizetype n = 0; n < 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << name << " " << n);
+            QTextDocument doc;
+            putEarlierText(doc);
+            EXPECT_FALSE(rtf::read(QByteArrayView(whole).first(n), doc));
+            expectUntouched(doc);
+        }
+    }
+}
+
 // Cutting a file must never invent text the whole file does not have.
 TEST(BadInputTruncation, APrefixGivesAPrefixOfTheText)
 {
@@ -188,12 +284,19 @@
     QTextDocument full;
     ASSERT_TRUE(rtf::read(whole, full));
     const QString text = full.toPlainText();
+    // One document for all the cuts: each read must replace what the one before it left.
+    QTextDocument reused;
+    putEarlierText(reused);
     // Each cut's plain text must be a start of the whole file's text; a step of 13 keeps the run
     // short.
     for (qsizetype n = 5; n <= whole.size(); n += 13) {
         QTextDocument doc;
         ASSERT_TRUE(rtf::read(QByteArrayView(whole).first(n), doc));
         EXPECT_TRUE(text.startsWith(doc.toPlainText())) << n;
+        ASSERT_TRUE(rtf::read(QByteArrayView(whole).first(n), reused)) << n;
+        EXPECT_EQ(reused.toPlainText(), doc.toPlainText()) << n;
+        SCOPED_TRACE(n);
+        expectReplaced(reused);
     }
 }
 
